The icon test reads only the icon group, the directory that lists each image's width and colour depth. It never looks at the images behind the entries. An entry can therefore name an image that the probe does not carry, or claim 48 pixels for a 32-pixel image, and the test still passes although Windows would show a missing or badly scaled icon. For each entry of each icon group, please check that the named image is present, is at least as long as the entry says, and states the same width and height in its own data. The existing check of the sizes stays.

The callback in the icon test walks the entries of each group, turns the width byte into a pixel count, reads the bit count at offset 6, and pushes the width into the vector when the bit count is 32. Everything it learns comes from the group. The comment above the loop says that an entry also holds a height, the number of bytes in the resource and an id, but none of the three is read. The test's name promises images of sixteen to 256 pixels, while its code establishes only that a directory claims them.

A group and its images are separate resources, so the two can disagree. Suppose an entry has width byte 48, height byte 48 and bit count 32, and its id leads to a bitmap whose header has biWidth 32 and biHeight 64. The present lines push 48 and are satisfied. With the new check the image states 32 by 32, so both the width and the height comparison against 48 fail. If the id leads to nothing at all, the present lines again push 48, whereas the lookup now returns a null handle and the test fails.

An image in an icon comes in one of two forms, so I need a small reader that handles both. A PNG file begins with an eight-byte signature, followed by the length and the name of its first chunk, which puts the width at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap that starts directly at its BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 16-pixel image stores 32 there and the reader has to halve it. Forgetting that would make each correct bitmap fail.

The pixel conversion needs the same care on the other side of the comparison. A byte cannot hold 256, so 0 stands for it, and that holds for the height as much as for the width. For a 256-pixel PNG the entry has 0 in both bytes, and the image has the bytes 00 00 01 00 at offset 16 and again at offset 20. Both sides then come to 256 and agree. I compare the height with the entry's own height byte instead of with the width, because the test has no reason to demand square images.

The byte count deserves a looser comparison than the dimensions. SizeofResource is documented as possibly returning more than the actual size because of alignment, so demanding equality could reject a sound executable. What matters is that the resource is not shorter than the entry says, and EXPECT_GE expresses exactly that. The count is a double word at offset 8 of an entry. The first entry starts 6 bytes into the group, so its count lies at offset 14, which is not a multiple of four. I therefore copy it with memcpy instead of dereferencing a cast pointer, and that calls for the cstring header.

I could instead let the system build an icon from each image and ask for its bitmap's size. That takes several more calls and handles to release, and a failure would say less about which value is wrong. Reading two numbers from the data is shorter, and it uses the FindResourceW, LoadResource and LockResource calls that the callback already makes for the group.

The checks run inside a callback that returns BOOL, so the ASSERT macros, which return nothing, do not compile there. A missing image is therefore reported with EXPECT_NE, and the loop continues with the next entry, because there is no data to read. A trace with the image's id tells the reader which entry a failure belongs to. Data too short for either header gives zeros, which never match, since an entry's dimensions are at least 1.

The image checks apply to each entry, not just to the 32-bit ones, because an entry of any depth has to lead to a matching image. The collection of widths stays as it is, so the exact list that the comment mentions keeps catching a missing or an extra size. I do not compare the colour depth with the image, because a PNG describes its depth per channel together with a colour type, not as one bit count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,25 @@
   FreeLibrary(probe);
 }
 
+// The width and height that an icon image states in its own data, which is either a PNG file or a
+// bitmap without its file header; zeros when the data is too short to state them.
+SIZE StatedDimensions(const BYTE* image, DWORD size) {
+  // The PNG signature is followed by the length and the name of the first chunk, four bytes each,
+  // and then by the width and the height, both big-endian.
+  if (size >= 24 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    const auto bigEndian = [image](int offset) {
+      return static_cast<LONG>((image[offset] << 24) | (image[offset + 1] << 16) |
+                               (image[offset + 2] << 8) | image[offset + 3]);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (size < sizeof(bitmap)) return {0, 0};
+  std::memcpy(&bitmap, image, sizeof(bitmap));
+  // An icon's bitmap height counts the colour rows and as many mask rows.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 TEST(Icon, HasSixteenToTwoHundredFiftySixPixelImagesInThirtyTwoBitColour) {
   const HMODULE probe = LoadLibraryExW(ProbePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(probe, nullptr);
@@ -124,12 +144,30 @@
         // (words), bytes in resource (dword), id (word): 14 bytes after the 6-byte header.
         const auto* entry = reinterpret_cast<const BYTE*>(header) + 6;
         for (WORD i = 0; i < count; ++i, entry += 14) {
-          // A width byte of 0 stands for 256 pixels.
+          // A width or height byte of 0 stands for 256 pixels.
           const int width = entry[0] == 0 ? 256 : entry[0];
+          const int height = entry[1] == 0 ? 256 : entry[1];
           const WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
           // Only 32-bit images are collected and the expected list is exact, so a missing size, an
           // extra size or one size in two groups fails.
           if (bits == 32) reinterpret_cast<std::vector<int>*>(found)->push_back(width);
+          // The entry only describes its image, which is a resource of its own (type 3, RT_ICON),
+          // so the image must be there and agree with the entry.
+          const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+          SCOPED_TRACE("icon image " + std::to_string(id));
+          const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+          EXPECT_NE(image, nullptr);
+          if (image == nullptr) continue;
+          // Copied because the double word need not be aligned. The resource's size may be rounded
+          // up, so it is only required to hold the stated bytes.
+          DWORD statedBytes = 0;
+          std::memcpy(&statedBytes, entry + 8, sizeof(statedBytes));
+          const DWORD size = SizeofResource(module, image);
+          EXPECT_GE(size, statedBytes);
+          const SIZE stated = StatedDimensions(
+              static_cast<const BYTE*>(LockResource(LoadResource(module, image))), size);
+          EXPECT_EQ(stated.cx, width);
+          EXPECT_EQ(stated.cy, height);
         }
         // TRUE continues the enumeration through every icon group.
         return TRUE;
